The allocation tests hand the stations to allocate in list order only, so code that ignored the order argument, or confused a place in that order with a station's index, would still pass. Please cover other orders. With a reach goal alone, the spots should stay with the same stations whichever order is used. With mixed goals, the order should decide which stations get spots and which one becomes the reserve. The chunk test for a station's cells and the combined cume test should also hold with their inputs listed last to first. No existing check may be lost.

The header describes the last parameter of allocate as the order in which to step through the stations, given as indexes into the station list, while the resulting spots and cumes are stored per station in the input's order. Two numberings therefore meet in one function: the place in the walk and the index of the station. The mixed goals test passes {0, 1, 2, 3, 4}, for which the two numberings are identical. With that input, code that loops over the list and never looks at the argument gives the same answer as code that does what the header says.

The gap matters most for mixed goals. There the walk stops once the target cume is reached, and the next station becomes the reserve, so the order decides who gets anything at all. The present comment works it out for one case: the target is 200, station 1 brings 300, so station 2 is the reserve. Nothing there shows what happens when the first station in the order is not enough by itself, or when it is not the first in the list.

I want two mixed cases. In the order {1, 0, 4, 2, 3}, station 2 comes first and brings 180, which is below 200, so station 1 must follow with its 300. The target is then passed, and station 5 becomes the reserve, with index 4, 16 spots and a cume of 90. Code that ignored the order would leave station 2 without spots and report index 1 as the reserve, so several of the checks would fail. Under the present lines, such code passes the mixed case.

The second order is {4, 0, 1, 2, 3}. Station 5 brings only 90, station 1 carries the total past 200, and station 2 is the reserve, with 900 x 180 / (504 x 25) = 12.86, rounded to 13 spots. I pick these orders so that the outcome does not depend on how the cumes of several stations are combined. In both cases the first station is short of 200 and station 1 alone exceeds it, so a plain sum and a sum with duplication removed stop at the same place.

For the stations that do receive spots under mixed goals I only ask for more than zero, as the present mixed case does for station 1. The exact figure for the station that completes the target is a separate question, and a test about order should not settle it by accident. I also place the two stations that cannot carry spots at the end of both orders. Whether the search for a reserve skips such a station would have to be checked in the implementation first, so I leave it out of these cases.

With a reach goal alone there is no early stop, so the order should have no effect on the result. I compare whole vectors here, because the likely mistake is a right number stored under the wrong station. The weight needs some care: at 900, stations 1 and 2 both round to 13 spots, so a swap of their spots would go unnoticed. At 1800 the needs are 26.79, 25.71 and 32.14, which round to 27, 26 and 32. These are three different counts, and all are well above the cells' minimum.

The same loop checks the cumes as 300, 180, 0, 0 and 90. The header says that this vector holds a station's cume, or 0 where it has no spots, so these values follow directly. The reserve must stay at -1 in all three orders, as the low weight case already expects for its own call. I include the list order as the first of the three, so that a failure shows at once whether the order or the arithmetic is at fault.

The chunk test has a similar one-sidedness. It lists the cell with 20 and 150 first and works out the expected spots with a loop that gives a tie to the first cell. I run that loop and its check over the cells as listed and again over them last to first. The expectation is recomputed for each list instead of mirroring the first answer, because mirroring would be wrong if two gains happened to be equal. The present check survives as the first pass of the loop.

For combined_cume the list order should not matter at all. The figures are a band of 2, a cume fraction of 0.57 and a rating sum of 10.5, and they should come out the same when the list starts with station 5. I use a fresh EstInput for the second call, since values left from the first call could otherwise hide a field that was not filled in.

Both of these last cases need a list turned round, so one small template beside kStations serves them, built from the vector's reverse iterators. It needs no further header. I prefer it to typing the stations a second time, because a second copy could drift from the first. All the expectations follow from the header and the present checks, so the program itself should need no change.

@@ -17,6 +17,12 @@
     {30, 200, 0, false},  // no active cell
     {10, 90, 4, true},
 };
+
+// The same items, last to first.
+template <class T> std::vector<T> reversed(const std::vector<T>& v)
+{
+    return std::vector<T>(v.rbegin(), v.rend());
+}
 
 TEST(Allocation, SpotsFollowTheWeightWithAtLeastOnePerCell)
 {
@@ -38,6 +44,21 @@
     EXPECT_EQ(-1, low.reserve);
 }
 
+TEST(Allocation, ReachAloneGivesTheSameSpotsWhateverTheOrder)
+{
+    // 1800 x 300 / (504 x 40) = 26.79, 1800 x 180 / (504 x 25) = 25.71 and
+    // 1800 x 90 / (504 x 10) = 32.14: no two stations share a count.
+    const std::vector<int> spots = {27, 26, 0, 0, 32};
+    const std::vector<float> cume = {300, 180, 0, 0, 90};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        const Allocation a = allocate(GOAL_REACH, 30, 1800, 1000, kStations, order);
+        EXPECT_EQ(spots, a.spots);
+        EXPECT_EQ(cume, a.cume);
+        EXPECT_EQ(-1, a.reserve);
+    }
+}
+
 TEST(Allocation, MixedGoalsStopOnceTheCumeIsReachedAndKeepAReserve)
 {
     // Target 20 % of 1000 = 200: station 1 brings 300, so station 2 is the reserve.
@@ -49,6 +70,27 @@
     EXPECT_EQ(static_cast<int>(std::floor(900 * 180 / (504.0 * 25) + 0.5)), a.reserve_spots);
     EXPECT_EQ(180, a.reserve_cume);
     EXPECT_EQ(0, a.spots[4]);
+}
+
+TEST(Allocation, MixedGoalsTakeTheStationsInTheGivenOrder)
+{
+    // Target 200: station 2 brings only 180, station 1 passes it, station 5 is the reserve.
+    Allocation a = allocate(GOAL_REACH | GOAL_FREQ, 20, 900, 1000, kStations, {1, 0, 4, 2, 3});
+    EXPECT_GT(a.spots[1], 0);
+    EXPECT_GT(a.spots[0], 0);
+    EXPECT_EQ(0, a.spots[4]);
+    EXPECT_EQ(0, a.cume[4]);
+    EXPECT_EQ(4, a.reserve);
+    EXPECT_EQ(16, a.reserve_spots);   // 900 x 90 / (504 x 10) = 16.07
+    EXPECT_EQ(90, a.reserve_cume);
+    // Station 5 brings only 90, station 1 passes the target, station 2 is the reserve.
+    a = allocate(GOAL_REACH | GOAL_FREQ, 20, 900, 1000, kStations, {4, 0, 1, 2, 3});
+    EXPECT_GT(a.spots[4], 0);
+    EXPECT_GT(a.spots[0], 0);
+    EXPECT_EQ(0, a.spots[1]);
+    EXPECT_EQ(1, a.reserve);
+    EXPECT_EQ(13, a.reserve_spots);   // 900 x 180 / (504 x 25) = 12.86
+    EXPECT_EQ(180, a.reserve_cume);
 }
 
 TEST(Allocation, GoalsTooHigh)
@@ -81,13 +123,15 @@
 {
     // Worked by hand: r = 10 - 2 = 8, chunk = round(INT(8/2)/5 + 0.5) = 1.
     const std::vector<CellIn> cells = {{20, 150, 80, 2, 40}, {8, 120, 40, 3, 25}};
-    std::vector<int> want = {1, 1};
-    for (int r = 8; r > 0; --r) {
-        const float g0 = CELLDIST(cells[0], want[0] + 1) - CELLDIST(cells[0], want[0]);
-        const float g1 = CELLDIST(cells[1], want[1] + 1) - CELLDIST(cells[1], want[1]);
-        ++want[g1 > g0 ? 1 : 0];
+    for (const std::vector<CellIn>& c : {cells, reversed(cells)}) {
+        std::vector<int> want = {1, 1};
+        for (int r = 8; r > 0; --r) {
+            const float g0 = CELLDIST(c[0], want[0] + 1) - CELLDIST(c[0], want[0]);
+            const float g1 = CELLDIST(c[1], want[1] + 1) - CELLDIST(c[1], want[1]);
+            ++want[g1 > g0 ? 1 : 0];
+        }
+        EXPECT_EQ(want, STNALLOC(c, 10, false));
     }
-    EXPECT_EQ(want, STNALLOC(cells, 10, false));
     EXPECT_FLOAT_EQ(FREQDIST(20, 150, 80, 3, 2), CELLDIST(cells[0], 3));
 }
 
@@ -123,6 +167,12 @@
     EXPECT_EQ(2, in.band);
     EXPECT_FLOAT_EQ(0.57f, in.x);
     EXPECT_FLOAT_EQ(10.5f, in.p0);
+    // The list's order makes no difference.
+    EstInput back;
+    ASSERT_EQ(0, combined_cume(reversed(kStations), 1000, 105, &back));
+    EXPECT_EQ(2, back.band);
+    EXPECT_FLOAT_EQ(0.57f, back.x);
+    EXPECT_FLOAT_EQ(10.5f, back.p0);
     std::vector<StationIn> six(6, StationIn{10, 50, 1, true});
     ASSERT_EQ(0, combined_cume(six, 1000, 60, &in));
     EXPECT_EQ(3, in.band);
